Some of the simulation tests pass even when the simulation is wrong. An error group placed among the warnings goes unnoticed, and so do correction examples with wrong texts. Nothing shows that a watched file left alone is read to the end, so a simulation that always rejects watched files would still pass. The limit, cancellation and changed-file scenarios also share one test, so an early failure hides the later ones. Please make these checks catch such faults, cover a limit that falls in a later block, and have each scenario report separately, without losing any existing check.

The purpose of these tests is to fail when `simularImportacao` misbehaves, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. None of this points to a fault in the simulation itself. The weakness is in the tests, and the fix belongs there.

The first case is the order of the problem groups. The comment says errors come first and warnings after them, but the test only looks at `grupos[0]` and `grupos.back()`. Take a result whose severities are erro, aviso, erro, aviso. The first is an error, the last is a warning, and the size check of at least four also passes. The order is wrong and the test is green.

`std::ranges::is_partitioned` with "severity is erro" as the predicate states the rule for the whole list. For erro, aviso, erro, aviso it returns false, because an error follows a warning. For erro, erro, aviso, aviso it returns true. I keep the two end checks, because a list made only of errors is also partitioned and only the check on `back()` rejects it. The new call needs `<algorithm>`, which I include directly.

The same comment also says "por ocorrências". I leave that part alone, because the groups in this grid probably all have a single occurrence, so a check on it would prove nothing here. Pinning it would need another grid and a firm statement of the direction, and that is a separate decision.

The second case is the correction examples. The test requires one group with two examples, and nothing looks inside the examples. A group that swaps the typed and the corrected text, or that repeats the typed text on both sides, still has size 2 and passes. The header describes each pair as `de` followed by `para`, so the direction is a contract worth checking.

I could write out both expected pairs, but a rule is shorter and says what matters. Each `de` must end in ".con", and `para` must equal `de` with its last letter replaced by "m". With a swapped pair, `de` ends in ".com" and the first check fails. With an unchanged pair, `para` still ends in ".con" and the second check fails. The size check stays in front of the loop, so an empty list cannot pass by skipping the loop.

The third case is the watched file. The present test appends a line from `onProgresso` and expects an error saying that the file "foi alterado durante a leitura". That proves a changed file is rejected. It does not prove that an unchanged one is accepted. If the simulation compared the file with the wrong baseline and reported every watched file as altered, this test would still pass, while every real import read from a watched path would fail.

The missing half is a control: the same block size and the same `caminhoVigiado`, with nobody touching the file. It must succeed, must not be marked as cancelled and must count all 5000 rows that `SetUp` writes. I place it just before the altered case, so that the two read as a pair that differs in the append.

The altered case has a looser point too. Its callback appends a line on every progress call, so the test cannot tell a failure right after the first change from one raised at the end of the file. The header says the watched file is checked after each block. With blocks of 1000 rows, the first call changes the file, and the next check must stop the run before another progress call. Counting the calls and expecting 1 pins that down, whether the check comes before or after the progress call within a block.

The limit scenario covers a limit of 10 with a block of 2000, which is the case where the limit falls inside the first block. I keep that and add two things. Reaching the limit must not set `cancelada`, and the ten sampled rows must end at line 11, since data lines are numbered from 2. The header sets a cap of 50 sample rows, so all ten fit.

A limit beyond the first block is a different path and has no check. With blocks of 1000 and a limit of 2500, the total must be 2500. A simulation that applied the limit to each block separately would still give 10 for the existing case, because one shortened block ends it, but here it could give 3000 or even all 5000. The new case tells these results apart.

All these scenarios sit in one `TEST_F` today, and each uses `ASSERT_TRUE` or `ASSERT_FALSE`, which leaves the test at once. If the limited run fails, cancellation and the altered file are never tried, and the report shows one problem where there may be three. The fixture writes a fresh file in `SetUp` for each test and puts the test name in the path, so splitting is safe. The numbered grids `g2` and `g3` become plain `g`. The visible effect is that `LimiteCancelamentoEArquivoAlterado` gives way to separate names, so anyone who filters by the old name has to adjust. The price is a few more files of 5000 short rows, which is small.

The fixture itself also needs attention. `SetUp` never looks at the state of the stream, so on a full disk the file would be silently shorter. The limit of 10 would still pass, while the new control would fail with a misleading count. Closing the stream explicitly and asserting its state stops the test with a message about the file. The comment that says the stream closes when `SetUp` returns would then be false, so I reword it and move it next to the close.

I considered leaving the single test in place and adding `SCOPED_TRACE` messages or turning the assertions into `EXPECT`. Neither works well, because the lines after each assertion dereference the result, so continuing past a failed one would be unsafe. Separate tests solve this with plain gtest. Every present expectation keeps its value, including the partial total of 1000, the progress list holding only 1000, and the message text.

@@ -2,6 +2,7 @@
 // correções, limite, cancelamento e arquivo alterado no meio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,8 @@
     ASSERT_GE(s->grupos.size(), 4u);
     EXPECT_EQ(s->grupos[0].severidade, Severidade::erro);
     EXPECT_EQ(s->grupos.back().severidade, Severidade::aviso);
+    // The two ends alone would also accept an error placed among the warnings.
+    EXPECT_TRUE(std::ranges::is_partitioned(s->grupos, [](const auto& p) { return p.severidade == Severidade::erro; }));
     const auto* dup = grupo(*s, "duplicado_arquivo");
     ASSERT_TRUE(dup);
     // A repeat belongs to the whole row, not to one column, so its group uses a reserved field
@@ -76,6 +79,11 @@
     ASSERT_EQ(s->correcoes.size(), 1u);
     EXPECT_EQ(s->correcoes[0].rotulo, acharCampo(formandos(), "email_pessoal")->rotulo);
     EXPECT_EQ(s->correcoes[0].exemplos.size(), 2u);
+    // Each example goes from the typed text to the corrected one, and only the last letter changes.
+    for (const auto& [de, para] : s->correcoes[0].exemplos) {
+        EXPECT_TRUE(de.ends_with(".con")) << de;
+        EXPECT_EQ(para, de.substr(0, de.size() - 1) + "m");
+    }
     // A corrected domain no longer raises its warning, so the group disappears.
     EXPECT_EQ(grupo(*s, "email_dominio"), nullptr);
 }
@@ -102,13 +110,15 @@
         caminho_ = std::filesystem::temp_directory_path() /
                    ("rozidurevo-sim-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
-        // The stream closes when SetUp returns, so the rows are written out before abrir reads the
-        // file or its size.
         std::ofstream f(caminho_);
         f << "cpf;nome;email\n";
         // The sum is done before the output operator, so i = 7 writes 10000000007. LL is needed
         // because the value does not fit in 32 bits.
         for (int i = 0; i < 5000; ++i) f << 10000000000LL + i << ";Pessoa " << i << ";p" << i << "@x.com\n";
+        // Closing here writes the rows out before abrir reads the file or its size. A write that
+        // failed stops the test now, instead of leaving a shorter file to be counted.
+        f.close();
+        ASSERT_TRUE(f) << "não gravou " << caminho_.string();
     }
     void TearDown() override { std::filesystem::remove(caminho_); }
     // Opens a new grid with the file size at that moment. It throws on failure because gtest's
@@ -121,41 +131,74 @@
     std::filesystem::path caminho_;
 };
 
-TEST_F(SimulacaoArquivo, LimiteCancelamentoEArquivoAlterado) {
+TEST_F(SimulacaoArquivo, LimiteDentroDoPrimeiroBloco) {
     auto g = abrir();
     // The limit is smaller than the block, so the count must stop inside the first block, at 10
     // and not 2000.
     auto limitada = simularImportacao(*g, ctx(), {.blocoLeitura = 2000, .limite = 10});
     ASSERT_TRUE(limitada);
     EXPECT_EQ(limitada->total, 10);
-
+    // Reaching the limit is a normal end, not a cancellation.
+    EXPECT_FALSE(limitada->cancelada);
+    // The rows read are the first ten, numbered 2 to 11.
+    ASSERT_EQ(limitada->amostra.size(), 10u);
+    EXPECT_EQ(limitada->amostra.back().numeroLinha, 11);
+}
+
+TEST_F(SimulacaoArquivo, LimiteNoMeioDeUmBlocoSeguinte) {
+    auto g = abrir();
+    // The limit counts rows of the whole run, not of each block: two full blocks and half of the
+    // third.
+    auto limitada = simularImportacao(*g, ctx(), {.blocoLeitura = 1000, .limite = 2500});
+    ASSERT_TRUE(limitada);
+    EXPECT_EQ(limitada->total, 2500);
+    EXPECT_FALSE(limitada->cancelada);
+}
+
+TEST_F(SimulacaoArquivo, CancelamentoDevolveOParcial) {
     std::stop_source parar;
     std::vector<std::int64_t> progresso;
-    auto g2 = abrir();
+    auto g = abrir();
     // The stop is requested during the first progress call, after 1000 rows, so no second block is
     // counted. Cancelling is not an error: the partial result comes back marked as cancelled. A
     // limite of 0 means no limit.
-    auto cancelada = simularImportacao(*g2, ctx(), {.blocoLeitura = 1000, .limite = 0, .cancelar = parar.get_token(),
-                                                   .onProgresso = [&](auto feitas, auto) {
-                                                       progresso.push_back(feitas);
-                                                       parar.request_stop();
-                                                   }});
+    auto cancelada = simularImportacao(*g, ctx(), {.blocoLeitura = 1000, .limite = 0, .cancelar = parar.get_token(),
+                                                  .onProgresso = [&](auto feitas, auto) {
+                                                      progresso.push_back(feitas);
+                                                      parar.request_stop();
+                                                  }});
     ASSERT_TRUE(cancelada);
     EXPECT_TRUE(cancelada->cancelada);
     EXPECT_EQ(cancelada->total, 1000);
     EXPECT_EQ(progresso, std::vector<std::int64_t>{1000});
-
-    auto g3 = abrir();
-    auto alterada = simularImportacao(*g3, ctx(), {.blocoLeitura = 1000, .limite = 0, .cancelar = {},
-                                                  .onProgresso = [&](auto, auto) {
-                                                      // The temporary stream closes at the end of this
-                                                      // statement, so the file has grown on disk before
-                                                      // reading goes on. The simulation then fails as a
-                                                      // whole instead of returning counts from a mixed
-                                                      // file.
-                                                      std::ofstream(caminho_, std::ios::app) << "1;x;y\n";
-                                                  },
-                                                  .caminhoVigiado = caminho_.string()});
+}
+
+// The control for the next test: a watched file that nobody touches is read to the end, so the
+// failure there comes from the change and not from the watching.
+TEST_F(SimulacaoArquivo, ArquivoVigiadoIntactoVaiAteOFim) {
+    auto g = abrir();
+    auto intacta = simularImportacao(*g, ctx(), {.blocoLeitura = 1000, .caminhoVigiado = caminho_.string()});
+    ASSERT_TRUE(intacta) << intacta.error().mensagem;
+    EXPECT_FALSE(intacta->cancelada);
+    EXPECT_EQ(intacta->total, 5000);
+}
+
+TEST_F(SimulacaoArquivo, ArquivoAlteradoNoMeioFalha) {
+    int chamadas = 0;
+    auto g = abrir();
+    auto alterada = simularImportacao(*g, ctx(), {.blocoLeitura = 1000, .limite = 0, .cancelar = {},
+                                                 .onProgresso = [&](auto, auto) {
+                                                     ++chamadas;
+                                                     // The temporary stream closes at the end of this
+                                                     // statement, so the file has grown on disk before
+                                                     // reading goes on. The simulation then fails as a
+                                                     // whole instead of returning counts from a mixed
+                                                     // file.
+                                                     std::ofstream(caminho_, std::ios::app) << "1;x;y\n";
+                                                 },
+                                                 .caminhoVigiado = caminho_.string()});
+    // The first change already stops the run, so there is no second progress call.
+    EXPECT_EQ(chamadas, 1);
     ASSERT_FALSE(alterada);
     EXPECT_NE(alterada.error().mensagem.find("foi alterado durante a leitura"), std::string::npos);
 }
